The footer of the stock view does not always sum the rows above it. With the low-stock or excess mark on, a code held by several product rows can be summed when it is not shown, or shown when it is not summed. In merged mode a barcode filter leaves the footer's statement asking for a column its rows do not have.

The footer should sum the same rows and the same values that the view shows, for every filter and mode. Shown columns, their order and the footer's column list stay as they are. Without a mark, the sums should carry no product column they do not read.

The view and its footer are two statements over the same stock rule, and they share `statementParts`, so they ought to agree. They differ in what each one passes as `products`: the rows carry `kProductColumns`, sixteen columns of 商品表, and the sums carry `kSummedProductColumns`, nine of them. The comment on the shorter list gives speed as the reason. That reason is sound, but the list also decides how rows are formed, because `KucunQuery` groups by the columns it is asked to carry.

Grouping matters when one 商品编号 has more than one row in 商品表. The condition code already allows for this: its comment says 库存数 is at currency scale "times a whole number of product rows". Product rows that are alike in every carried column fall into one result row, and its stock is that multiple. Product rows that differ in some carried column stay apart, each with the plain stock. With nine columns in one statement and sixteen in the other, the same code can be one row for the footer and two rows for the grid.

For plain sums this does no harm. Two rows of 5 and one row of 10 add up to the same total, and the price subtotal is linear too as long as 单价 is carried. The `hideZero` test is also safe, because a positive multiple of a number has the same sign as the number. The two marks are different: they compare 库存数 with 库存下限 or 库存上限, and 5 and 10 can lie on different sides of a limit.

Take a code with stock 5 and 库存下限 8, held by two product rows that differ only in 单位. With the mark `Low` the view carries 单位, gets two rows of 5, and shows both, since 5 is below 8. The present sums do not carry 单位, get one row of 10, and drop it, since 10 is not below 8. The footer then gives 0 for 库存数 under two rows that add up to 10. With `Excess` and 库存上限 8 the error is reversed: no row is shown and the footer says 10. Under the new lines both statements carry the sixteen columns whenever a mark is set, so the footer gives 10 in the first case and 0 in the second.

The second fault is in the barcode filter. `conditions` adds a test on 条码 whatever the mode, but merged rows are grouped by `ProductWarehouse`, which has no 条码. The view's own select list names `'' AS 条码`, and the file engine probably resolves the name in the WHERE clause to that alias, so the view opens empty. The sums have no such alias, so their statement names an unknown column and should fail with a `DbError`. A server does not accept a select alias in WHERE, so there the view probably fails as well.

What merged rows should give for a barcode follows from what they hold: an empty text in 条码, which contains no non-empty text. So the answer is no rows, and that is what the alias gives today. I write that condition as `1 = 0` and bind nothing for it, since `Query::bind` makes a statement fail when a bound name does not occur in it. For a merged view with the barcode text 690, the rows are then empty on either engine and each sum is 0. I considered ignoring the barcode in merged mode, but the view would then show rows that do not match a filter the operator typed.

Beneath both faults is the way the view's content is written down. The shown columns are a format string with three placeholders, the price subtotal is a separate constant, the cost expressions travel through `Parts` as two strings, and `stockViewSums` builds its own hash to find the subtotals again. `summedColumns` is one more list. Nothing ties these together, so a change to one can miss another, and I want the rows and the footer to read the same description.

So I make the shown columns an ordinary list, `kViewColumns`, and put what is computed into `computedColumns(mode)`: the price subtotal, the two cost columns, and the empty SKU columns of merged rows. The view writes `expression AS column` for a computed column and the bare name for any other, and the footer sums the same expression. The helper `shownOf` drops the cost columns when `showCost` is false, for the rows and the sums alike, so the rule about who sees costs is applied in one function. `Parts` then no longer needs its cost strings.

The simplest cure for the marks would be to let the sums carry the sixteen columns always. That would give up the saving the shorter list was made for, on each footer, to serve a case that needs a mark. The opposite cure, adding the missing seven columns only when someone notices them, would leave two lists that can come apart. I prefer to let `conditions` record which product columns it reads and whether it compares stock with a limit, and to derive the carried columns from that in `carriedColumns`.

Without a mark the sums then carry 单价 and the columns of the filters that are set. With no filter that is 单价 alone instead of nine columns, and with a category it is 单价 and 商品类别. 进价 is still appended under the same condition as before, when costs are shown and not split by batch. Fewer columns can merge more product rows of one code, but by the linearity above that changes neither a sum nor the outcome of `hideZero`.

One of the text filters needs care. 商品编号 is among `kProductTexts`, yet it is a key of the stock statement and not a carried column, and `withProductColumns` must not be given a column that the grouping already has. `conditions` therefore records a text column only if `kProductColumns` contains it. The outer WHERE still finds 商品编号, because the grouping supplies it.

What callers receive should otherwise stay the same. The select list keeps its order and its aliases, including `进价 AS 进价`, so a grid bound to field names sees the same fields. `summedColumns` keeps 进价小计 last, as today, which is why `kSummedColumns` is a list of its own and not a selection made in the grid's order. The form and the business analysis go on calling `stockViewSums` with the same arguments, and they notice a difference only in the cases described here.

The merged view with costs by batch is worth checking, since its cost is a constant. `computedColumns` gives `0` for both 进价 and 进价小计 there, as the old `noCost` branch does, and the footer sums that `0`. When costs are not shown, the hash still holds the two cost expressions, but nothing reads them because `shownOf` has already left those columns out.

A test should pin the agreement itself: for each mark, with a code that has two product rows differing only in 单位 and a limit between the single and the doubled stock, each footer sum equals the sum over the rows of the opened view. A second case should open the merged view with a barcode filter and expect no rows and sums of 0 without an exception. A third should compare rows and sums under a category, a name and a code filter, which covers the columns that the sums now carry only on demand.

@@ -13,20 +13,21 @@
                                   "单价",   "批发价", "会员价",   "助记码",   "默认折扣", "单位",
                                   "品牌",   "备注",   "库存上限", "库存下限"};
 
-// The 商品表 columns the footer's sums and the view's conditions read: the
-// sums carry no other, so the engine copies less for every row it sums.
-const QStringList kSummedProductColumns{"单价", "商品类别", "品名",     "规格",    "助记码",
-                                        "备注", "品牌",     "库存上限", "库存下限"};
-
-// The view's 单价小计, which the footer sums too.
-constexpr const char* kPriceSubtotal = "单价*库存数";
-
-// The shown columns, in the grid's order; the SKU and cost columns are
-// filled in per mode.
-constexpr const char* kHead = "仓库,商品编号,商品类别,品名,助记码,规格,%1,单位,品牌,备注,"
-                              "期初数量,进货数量,销售数量,库存数,%2单价,%3 AS 单价小计,"
-                              "批发价,会员价,特价,调出数量,调入数量,拆开数量,生成数量,盘点数量差,"
-                              "库存上限,库存下限,辅助单位,单位系数,默认折扣";
+// The shown columns, in the grid's order.
+const QStringList kViewColumns{
+    "仓库",     "商品编号", "商品类别", "品名",     "助记码",   "规格",       "颜色",     "尺码",     "条码",
+    "批次",     "单位",     "品牌",     "备注",     "期初数量", "进货数量",   "销售数量", "库存数",   "进价",
+    "进价小计", "单价",     "单价小计", "批发价",   "会员价",   "特价",       "调出数量", "调入数量", "拆开数量",
+    "生成数量", "盘点数量差", "库存上限", "库存下限", "辅助单位", "单位系数", "默认折扣"};
+
+// Of the shown columns, those that tell the SKUs of a product apart, and
+// those of costs.
+const QStringList kSkuColumns{"颜色", "尺码", "条码", "批次"};
+const QStringList kCostColumns{"进价", "进价小计"};
+
+// The shown columns the footer sums.
+const QStringList kSummedColumns{"期初数量", "进货数量", "销售数量", "库存数",     "单价小计", "调出数量",
+                                 "调入数量", "拆开数量", "生成数量", "盘点数量差", "进价小计"};
 
 // The product filters: each text keeps the products whose column contains it.
 struct TextFilter {
@@ -39,17 +40,41 @@
     {&StockViewFilter::note, "备注"},     {&StockViewFilter::brand, "品牌"},
 };
 
+// Those of `columns` the mode shows: the columns of costs only with showCost.
+QStringList shownOf(const QStringList& columns, const StockViewMode& mode) {
+    QStringList shown;
+    for (const QString& c : columns)
+        if (mode.showCost || !kCostColumns.contains(c)) shown << c;
+    return shown;
+}
+
+// What the view's computed columns hold, by column: the rows show these
+// expressions, and the footer sums them row by row.
+QHash<QString, QString> computedColumns(const StockViewMode& mode) {
+    const bool noCost = mode.costByBatch && mode.merged;
+    QHash<QString, QString> computed{
+        {QStringLiteral("单价小计"), QStringLiteral("单价*库存数")},
+        {QStringLiteral("进价"), noCost ? QStringLiteral("0") : QStringLiteral("进价")},
+        {QStringLiteral("进价小计"), noCost ? QStringLiteral("0") : QStringLiteral("进价*库存数")}};
+    if (mode.merged)
+        for (const QString& c : kSkuColumns) computed.insert(c, QStringLiteral("''"));
+    return computed;
+}
+
 struct Conditions {
     QStringList product;  // on 商品表's columns: they also narrow the movements read
     QStringList rows;     // on the view's rows
+    QStringList columns;  // the carried 商品表 columns that `product` reads
+    bool againstLimits = false;  // `rows` compares 库存数 with 库存下限 or 库存上限
     QVariantHash params;
 };
 
-Conditions conditions(const StockViewFilter& f) {
+Conditions conditions(const StockViewFilter& f, const StockViewMode& mode) {
     Conditions c;
     const QString category = f.category.trimmed();
     if (!category.isEmpty()) {
         c.product << QStringLiteral("商品类别 = :sv_category");
+        c.columns << QStringLiteral("商品类别");
         c.params.insert(QStringLiteral("sv_category"), category);
     }
     int n = 0;
@@ -57,11 +82,17 @@
         const QString text = (f.*t.text).trimmed();
         if (text.isEmpty()) continue;
         const QString param = QStringLiteral("sv_text%1").arg(n++);
-        c.product << shell::containsCondition(QString::fromUtf8(t.column), param);
+        const QString column = QString::fromUtf8(t.column);
+        c.product << shell::containsCondition(column, param);
+        // 商品编号 is a key of the stock itself, not a column to carry.
+        if (kProductColumns.contains(column)) c.columns << column;
         c.params.insert(param, shell::likeLiteral(text));
     }
     const QString barcode = f.barcode.trimmed();
-    if (!barcode.isEmpty()) {
+    if (!barcode.isEmpty() && mode.merged) {
+        // A merged row's 条码 is '', which contains no barcode.
+        c.rows << QStringLiteral("1 = 0");
+    } else if (!barcode.isEmpty()) {
         c.rows << shell::containsCondition(QStringLiteral("条码"), QStringLiteral("sv_barcode"));
         c.params.insert(QStringLiteral("sv_barcode"), shell::likeLiteral(barcode));
     }
@@ -70,34 +101,45 @@
     if (f.hideZero) c.rows << QStringLiteral("库存数 > 0");
     if (f.mark == StockViewFilter::Mark::Low) c.rows << QStringLiteral("ccur(库存数) < ccur(库存下限)");
     if (f.mark == StockViewFilter::Mark::Excess) c.rows << QStringLiteral("ccur(库存数) > ccur(库存上限)");
+    c.againstLimits = f.mark != StockViewFilter::Mark::None;
     return c;
 }
 
 // The view's statement in parts: the WITH clause of the candidate products
-// (empty without product filters), the FROM and WHERE that give its rows,
-// and the expressions of its 进价 and 进价小计 (empty when costs are not shown).
+// (empty without product filters), and the FROM and WHERE that give its rows.
 struct Parts {
-    QString with, from, cost, costSubtotal;
+    QString with, from;
     QVariantHash params;
     bool mergeJoins = false;
 };
 
-// `products`: the 商品表 columns the rows carry, 进价 apart. Rows only
-// summed come in any order, and so do the rows of some products only: in
-// the totals' order a server could test the totals rows only one by one
-// against every product asked for, minutes on a large shop.
 enum class Use { Rows, Sums };
-Parts statementParts(const StockViewFilter& filter, const StockViewMode& mode, const QStringList& products, Use use,
-                     bool onServer = false) {
+
+// The 商品表 columns the rows carry, 进价 apart. Rows only summed carry the
+// price and what the conditions read, so the engine copies less for each.
+// Product rows of one code that are alike in the carried columns give one
+// row with the stock of them all: the sums are the same either way, but a
+// limit may keep the one and not the other. So against limits the sums
+// carry the view's columns, and are over the view's very rows.
+QStringList carriedColumns(const Conditions& c, Use use) {
+    if (use == Use::Rows || c.againstLimits) return kProductColumns;
+    return QStringList{QStringLiteral("单价")} + c.columns;
+}
+
+// Rows only summed come in any order, and so do the rows of some products
+// only: in the totals' order a server could test the totals rows only one
+// by one against every product asked for, minutes on a large shop.
+Parts statementParts(const StockViewFilter& filter, const StockViewMode& mode, Use use, bool onServer = false) {
     shell::KucunQuery stock(mode.merged ? shell::StockGrouping::ProductWarehouse
                                         : shell::StockGrouping::SkuWarehouse);
     if (onServer) stock.onServer();
-    Conditions c = conditions(filter);
+    const Conditions c = conditions(filter, mode);
     if (use == Use::Sums || !c.product.isEmpty()) stock.inAnyOrder();
     const bool splitByCost = mode.costByBatch && !mode.merged;
     if (splitByCost) stock.splitByCost();
-    stock.withProductColumns(mode.showCost && !mode.costByBatch ? products + QStringList{QStringLiteral("进价")}
-                                                                : products);
+    QStringList carried = carriedColumns(c, use);
+    if (mode.showCost && !mode.costByBatch) carried << QStringLiteral("进价");
+    stock.withProductColumns(carried);
     // The whole range is stock as it stands: the kept totals, not the lines.
     if (filter.from != QDate(2001, 1, 1) || filter.to != QDate(2079, 1, 1))
         stock.between(filter.from, filter.to);
@@ -115,11 +157,6 @@
 
     Parts v;
     v.with = with;
-    if (mode.showCost) {
-        const bool noCost = mode.costByBatch && mode.merged;
-        v.cost = noCost ? QStringLiteral("0") : QStringLiteral("进价");
-        v.costSubtotal = noCost ? QStringLiteral("0") : QStringLiteral("进价*库存数");
-    }
     v.from = QStringLiteral(" FROM (") + s.sql + QStringLiteral(") AS 库存行");
     const QStringList where = c.product + c.rows;
     if (!where.isEmpty()) v.from += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -132,13 +169,13 @@
 }  // namespace
 
 StockViewStatement stockViewStatement(const StockViewFilter& filter, const StockViewMode& mode, bool onServer) {
-    const Parts p = statementParts(filter, mode, kProductColumns, Use::Rows, onServer);
-    const QString sku = mode.merged ? QStringLiteral("'' AS 颜色,'' AS 尺码,'' AS 条码,'' AS 批次")
-                                    : QStringLiteral("颜色,尺码,条码,批次");
-    const QString cost =
-        p.cost.isEmpty() ? QString() : QStringLiteral("%1 AS 进价,%2 AS 进价小计,").arg(p.cost, p.costSubtotal);
-    return {p.with + QStringLiteral("SELECT ") + QString::fromUtf8(kHead).arg(sku, cost, QString::fromUtf8(kPriceSubtotal)) + p.from, p.params,
-            p.mergeJoins};
+    const Parts p = statementParts(filter, mode, Use::Rows, onServer);
+    const QStringList columns = shownOf(kViewColumns, mode);
+    const QHash<QString, QString> computed = computedColumns(mode);
+    QStringList shown;
+    for (const QString& c : columns)
+        shown << (computed.contains(c) ? QStringLiteral("%1 AS %2").arg(computed.value(c), c) : c);
+    return {p.with + QStringLiteral("SELECT ") + shown.join(u',') + p.from, p.params, p.mergeJoins};
 }
 
 void openStockView(db::Query& q, const QString& connStr, const StockViewFilter& filter,
@@ -153,21 +190,17 @@
 }
 
 QStringList summedColumns(const StockViewMode& mode) {
-    QStringList columns{"期初数量", "进货数量", "销售数量", "库存数", "单价小计", "调出数量",
-                        "调入数量", "拆开数量", "生成数量", "盘点数量差"};
-    if (mode.showCost) columns << QStringLiteral("进价小计");
-    return columns;
+    return shownOf(kSummedColumns, mode);
 }
 
 QHash<QString, double> stockViewSums(const QString& connStr, const StockViewFilter& filter,
                                      const StockViewMode& mode) {
-    const Parts s = statementParts(filter, mode, kSummedProductColumns, Use::Sums);
+    const Parts s = statementParts(filter, mode, Use::Sums);
     const QStringList columns = summedColumns(mode);
     // The subtotals are the view's: price times stock, row by row.
-    const QHash<QString, QString> subtotals{{QStringLiteral("单价小计"), QString::fromUtf8(kPriceSubtotal)},
-                                            {QStringLiteral("进价小计"), s.costSubtotal}};
+    const QHash<QString, QString> computed = computedColumns(mode);
     QStringList sums;
-    for (const QString& c : columns) sums << QStringLiteral("ccur(total(%1)) AS %2").arg(subtotals.value(c, c), c);
+    for (const QString& c : columns) sums << QStringLiteral("ccur(total(%1)) AS %2").arg(computed.value(c, c), c);
     db::Query q(connStr);
     q.setSql(s.with + QStringLiteral("SELECT ") + sums.join(u',') + s.from);
     for (auto it = s.params.begin(); it != s.params.end(); ++it) q.bind(it.key(), it.value());
